The user settings tests judge a refused or damaged file by a few sampled values. A fault that disturbs any other setting passes unnoticed, and a value of the wrong kind is tried in one place alone, as a float in m_TextWaitTime.

When a file is missing its last module record, holds a wrong-kind value, is empty or has another magic, the tests should compare every stored setting, voice slots included. They should also prove, for each setting outside the voice slots, that a wrong-kind value there loses that setting alone. Players' settings depend on this promise.

The promise under test is stated where GxUserConfigBase declares Read. A missing or empty file, or one of another magic, changes nothing, while a value of the wrong kind keeps its member, makes the result false and lets the rest be read. Both halves are about all 112 stored values, so a test that looks at a handful of them proves much less than the promise says.

The present checks are samples. After the empty file, the test looks at members such as m_Volume_Master, m_3D_Preset and m_AsyncThreadNum. After the wrong magic it looks at m_Volume_BGM and m_LastGameDataFileNum. If Read left those alone but overwrote m_Volume_Sound, both tests would still pass.

The wrong-kind test has a second limit. It writes the whole file by hand and puts a float of 41.0f where m_TextWaitTime belongs, and that is the one place it ever damages. That member goes through the 32-bit read. A fault in how a refused bool is handled, or in a value near the end of the file, is outside what this test can detect.

The first thing I need is one comparison over all stored values. ExpectSameStored walks kHead and kTail with the existing Value function, then walks the voice slots, and compares one config with another. It prints the key or the slot on a failure, so a broken member is named directly. The two copies in effect stay out of it, because the file doesn't hold them.

I compare two configs instead of comparing one config with the tables, because the expected result differs between the tests. Sometimes it is the defaults, sometimes the filled values, and sometimes the filled values with one default among them. Building the expected object in the test says exactly which it is. An alternative would be a parameter naming a value to leave out, but that would check less, since the damaged member itself would go unchecked.

For the empty file, comparing a fresh object with the defaults has a blind spot. If Read reset the object to its defaults before giving up, a fresh object would look untouched. So I also fill an object, read the empty file into it and expect the filled values to remain. Take m_Volume_Master: a reset would turn the filled value into 100, which the present lines accept as correct and the new comparison reports, provided the filled value is not itself 100.

This extra read happens before the checks that the journal and the error log are empty. Those two checks therefore cover it as well, which is right, because an empty file should stay silent and reach no module whatever the object held beforehand.

The wrong-magic test gets one further line, a comparison with a default object. The two literal checks above it stay, since they pin 80 and -1 as actual numbers. The comparison alone would still pass if a default itself drifted, so the literals and the full comparison do different work.

To try a wrong kind in many places, I need the hand-written file as something reusable. WriteFileWithFault writes the same stream, but calls a given function in place of the value with the given key. The two module records move there with it, still "novel" and "game" with the value 5. WriteStored picks WriteBool or WriteS32 by the kind the table entry holds, so the tail no longer has to rely on holding whole numbers only.

The existing test then keeps its float and its sampled checks, and gains the full comparison. The expected object is filled and has m_TextWaitTime set to 60, the default. With 41.0f in the file, the present lines would miss a shift that damaged, say, m_Volume_Movie and left the sampled members right. The new comparison fails on it and prints that key.

The new test goes through both tables and damages one value per round. I use text as the wrong kind, because a string is neither a bool nor a number, so the same fault suits every entry. It also makes the reader skip a value of variable length, which the float case doesn't. For m_AsyncThreadNum, for instance, the expected result is the default 2 with every other stored value as filled; the hold to 1-6 leaves 2 as it is.

Such a round proves something only if the default differs from the value the table gives. Otherwise a member that was kept and one that was somehow read would look alike. The tables probably meet this for every entry, but I check it with EXPECT_NE in each round, so that someone who later adds a setting with its default as the test value is told. SCOPED_TRACE names the damaged key, which may differ from the key that fails.

The fakes keep m_Loaded from one round to the next, and every round writes the same records. Without a reset, a module that was never asked in the second round would still show the record of the first. So both fields are cleared before each read. The voice slots are not damaged in turn, because all of them share two keys and a key can't single out one slot; they are still compared in every round.

The test with the missing module record needs just one comparison. The object that was written already holds what should come back, so read is compared with written, and the samples for m_3D_PostEffect and m_Volume_Master remain. Only test code changes here, and each new expectation rests on what the class and the content reader document. The cost is one small file written and read per table entry, which I think is acceptable for a test of this kind.

@@ -137,6 +137,27 @@
     }
 }
 
+// Checks every stored value of `actual` against the one in `expected`, the voice slots included.
+// The two copies in effect are left out, as the file doesn't hold them.
+void ExpectSameStored(const GxUserConfigBase& actual, const GxUserConfigBase& expected) {
+    for (const Stored& s : kHead) EXPECT_EQ(Value(actual, s), Value(expected, s)) << s.key;
+    for (const Stored& s : kTail) EXPECT_EQ(Value(actual, s), Value(expected, s)) << s.key;
+    for (int32_t slot = 0; slot < GxUserConfigBase::kVoiceSwitchCount; ++slot) {
+        EXPECT_EQ(actual.m_Volume_Voice[slot], expected.m_Volume_Voice[slot]) << slot;
+        EXPECT_EQ(actual.m_SystemVoice_Activated[slot] != 0, expected.m_SystemVoice_Activated[slot] != 0)
+            << slot;
+    }
+}
+
+// Writes one table value with the call that its kind takes.
+void WriteStored(GxContentWriterBase& w, const Stored& s) {
+    if (std::holds_alternative<BoolMember>(s.member)) {
+        w.WriteBool(s.key, s.value != 0);
+    } else {
+        w.WriteS32(s.key, s.value);
+    }
+}
+
 // A core whose save folder is a temporary folder, with module cores in the
 // novel's and the game's slots.
 class GxUserConfigFileTest : public ::testing::Test {
@@ -169,6 +190,34 @@
         ASSERT_TRUE(file.Open(GxUserConfigBase::GetFilePath(core), true, "BCD", 100));
         write(file.Writer());
         ASSERT_TRUE(file.Commit());
+    }
+
+    // Writes a whole settings file of the tables' values in which `writeFault` is called in place
+    // of writing the value named `key`, one of kHead or kTail.
+    void WriteFileWithFault(const std::string& key,
+                            const std::function<void(GxContentWriterBase&)>& writeFault) const {
+        WriteFile([&](GxContentWriterBase& w) {
+            const auto write = [&](const Stored& s) {
+                if (key == s.key) {
+                    writeFault(w);
+                } else {
+                    WriteStored(w, s);
+                }
+            };
+            for (const Stored& s : kHead) write(s);
+            for (int32_t slot = 0; slot < GxUserConfigBase::kVoiceSwitchCount; ++slot) {
+                w.WriteS32("m_Volume_Voice", VoiceVolume(slot));
+                w.WriteBool("m_SystemVoice_Activated", VoiceSwitch(slot));
+            }
+            for (const Stored& s : kTail) write(s);
+            // One record per module in slot order, name before value, as the fakes expect them. The
+            // contents differ from the fakes' own "VYN"/111 and "VOS"/222, so m_Loaded can only
+            // have come from this file.
+            for (const char* name : {"novel", "game"}) {
+                w.WriteString("m_ModuleName", GxUtf8ToWide(name));
+                w.WriteS32("m_ModuleValue", 5);
+            }
+        });
     }
 
     using Record = GxFakeModuleCore::Record;
@@ -268,6 +317,14 @@
     EXPECT_EQ(config.m_Volume_Master, 100);
     EXPECT_EQ(config.m_3D_Preset, 1);
     EXPECT_EQ(config.m_AsyncThreadNum, 2);
+    ExpectSameStored(config, GxUserConfigBase());
+    // An object that holds other values keeps those, so Read doesn't reset it to the defaults.
+    GxUserConfigBase filled;
+    Fill(filled);
+    EXPECT_FALSE(filled.Read(core));
+    GxUserConfigBase expected;
+    Fill(expected);
+    ExpectSameStored(filled, expected);
     EXPECT_TRUE(journal.empty()) << "no module is asked";
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -305,6 +362,8 @@
     // show.
     EXPECT_EQ(read.m_Volume_BGM, 80);
     EXPECT_EQ(read.m_LastGameDataFileNum, -1);
+    // The same for all the other stored values.
+    ExpectSameStored(read, GxUserConfigBase());
     // The journal lists the calls the fakes received. Only the two saves from Write are there, so
     // the refused file never reached a module.
     EXPECT_EQ(journal, (std::vector<std::string>{"VYN.SaveConfig", "VOS.SaveConfig"})) << "only the write";
@@ -312,35 +371,9 @@
 }
 
 TEST_F(GxUserConfigFileTest, AValueOfTheWrongKindIsSkippedAndTheRestStillRead) {
-    GxUserConfigBase values;
-    Fill(values);
-    WriteFile([&](GxContentWriterBase& w) {
-        for (const Stored& s : kHead) {
-            // Compares as std::string because the key is a plain char pointer, for which == would
-            // compare addresses.
-            if (std::string(s.key) == "m_TextWaitTime") {
-                w.WriteF32(s.key, 41.0f);  // a float where a whole number belongs
-            } else if (std::holds_alternative<BoolMember>(s.member)) {
-                w.WriteBool(s.key, s.value != 0);
-            } else {
-                w.WriteS32(s.key, s.value);
-            }
-        }
-        for (int32_t slot = 0; slot < GxUserConfigBase::kVoiceSwitchCount; ++slot) {
-            w.WriteS32("m_Volume_Voice", VoiceVolume(slot));
-            w.WriteBool("m_SystemVoice_Activated", VoiceSwitch(slot));
-        }
-        // No check of the kind is needed: kTail holds only whole numbers, and values such as 8 or
-        // 11 would not survive in a bool.
-        for (const Stored& s : kTail) w.WriteS32(s.key, s.value);
-        // One record per module in slot order, name before value, as the fakes expect them. The
-        // contents differ from the fakes' own "VYN"/111 and "VOS"/222, so m_Loaded can only have
-        // come from this file.
-        for (const char* name : {"novel", "game"}) {
-            w.WriteString("m_ModuleName", GxUtf8ToWide(name));
-            w.WriteS32("m_ModuleValue", 5);
-        }
-    });
+    // A float where a whole number belongs.
+    WriteFileWithFault("m_TextWaitTime",
+                       [](GxContentWriterBase& w) { w.WriteF32("m_TextWaitTime", 41.0f); });
 
     GxUserConfigBase read;
     // False although nearly everything was read: one faulty value makes the result a failure but
@@ -353,6 +386,39 @@
     EXPECT_EQ(read.m_3D_PostEffect, 11);
     EXPECT_EQ(novel.m_Loaded, (Record{u"novel", 5})) << "the modules still read their records";
     EXPECT_EQ(game.m_Loaded, (Record{u"game", 5}));
+    // The samples above name the interesting places; this covers all the stored values.
+    GxUserConfigBase expected;
+    Fill(expected);
+    expected.m_TextWaitTime = 60;
+    ExpectSameStored(read, expected);
+}
+
+// Damages the values of both tables one at a time. Text is neither a bool nor a number, so the same
+// fault serves every entry.
+TEST_F(GxUserConfigFileTest, AWrongKindLosesOnlyItsOwnValueWhereverItStands) {
+    const GxUserConfigBase defaults;
+    const auto check = [&](const Stored& s) {
+        SCOPED_TRACE(s.key);
+        // If the two were equal, a value that was kept would look like one that was read.
+        EXPECT_NE(Value(defaults, s), s.value);
+        WriteFileWithFault(s.key, [&](GxContentWriterBase& w) {
+            w.WriteString(s.key, GxUtf8ToWide("text"));
+        });
+        // Every round writes the same records, so those of the round before have to go.
+        novel.m_Loaded = Record{};
+        game.m_Loaded = Record{};
+
+        GxUserConfigBase read;
+        EXPECT_FALSE(read.Read(core));
+        GxUserConfigBase expected;
+        Fill(expected);
+        ConfigFileSet(expected, {s.key, s.member, Value(defaults, s)});
+        ExpectSameStored(read, expected);
+        EXPECT_EQ(novel.m_Loaded, (Record{u"novel", 5}));
+        EXPECT_EQ(game.m_Loaded, (Record{u"game", 5}));
+    };
+    for (const Stored& s : kHead) check(s);
+    for (const Stored& s : kTail) check(s);
 }
 
 TEST_F(GxUserConfigFileTest, AMissingModuleRecordFailsTheReadButNotTheEnginesValues) {
@@ -369,6 +435,7 @@
     // The last engine value in the file, so the whole engine part was read before the failure.
     EXPECT_EQ(read.m_3D_PostEffect, 11);
     EXPECT_EQ(read.m_Volume_Master, 91);
+    ExpectSameStored(read, written);
     EXPECT_EQ(novel.m_Loaded, (Record{u"VYN", 111}));
 }
 
